The Example_RightClick context menu draws all its entries alike, including those that have nothing to do. Open Overlay PPG and Open Underlay PPG have no effect while their page is open, and Close Overlay PPG and Close Underlay PPG have no page to close otherwise. Picking such an entry just spends the click and dismisses the menu. Please show these four entries in grey while they have nothing to do, without a hover highlight, and let a press on one leave the menu alone. Other entries, and menus with other names, should look and behave as they do today.

The loop that draws the menu treats every entry that is not a separator in the same way. If the mouse is inside the row, the row gets the 0xE6E8E7 highlight and DragStart is checked, and the text is always drawn in 0x000000. Nothing in that path asks whether the entry can achieve anything at that moment, so the menu offers actions that turn out to be empty.

Four entries of the demonstration menu are affected. Open Overlay PPG and Open Underlay PPG call OpenTestPPG, which is declared to open a page unless a page of that name is already open. Close Overlay PPG and Close Underlay PPG call ClosePage with a fixed name, and there may be no page with that name. In both cases the user picks an entry, the menu dispatches it and gives the focus back, and no page changes.

An entry therefore needs a state that depends on the page list. PPGManager already answers the question: GetPpgIndex returns -1 when no page has the name. An open entry is useful when the result is -1, and a close entry is useful when it is anything else. I compute this for each entry in each frame, so I store no state that could become stale if a page is closed by some other route while the menu is up.

One alternative is to mark disabled entries in the item strings, in the way a leading '-' marks a separator. That would make whoever opens the menu responsible for knowing which pages are open. It would also put a second marker into text that is compared literally during dispatch, so each comparison would have to strip it. DrawContextMenu already receives the menu name along with the items, and that is enough to decide here without any change to its signature.

Another alternative is to leave the useless entries out of the list. The menu would then change its entries between openings, with an open entry giving way to its close entry or the reverse, which makes a short menu harder to learn. Grey text keeps every entry in its place, so the layout arithmetic for rows and separators does not have to change.

The availability check has to agree with the dispatch about which entry belongs to which page. At present ProcessExamples spells out the four entry texts and the page names in separate branches. If I repeated those strings in a second function, a renamed page could leave an entry permanently grey. I prefer one small table, kExamplePages, which holds the open text, the close text, the page name and the placement mode of each page. FindExamplePage looks an entry up in it, and both the check and the dispatch use that lookup.

In ProcessExamples the four branches become one. When FindExamplePage returns a page, the entry is either its openItem, which calls OpenTestPPG with the stored name and mode, or its closeItem, which calls ClosePage. The modes remain PageOverLeft for the overlay page and PageFill for the underlay page. The dispatch itself does not refuse a disabled entry, because ProcessExamples is declared in the header and a direct call should do what it does now. The refusal belongs to the drawing code, where the press is accepted.

Take an overlay page that is already open and a press on Open Overlay PPG. Under the present lines the row is highlighted, the press is accepted, and OpenTestPPG("Overlay PPG", PageOverLeft) finds the name in use. Under the new lines GetPpgIndex("Overlay PPG") returns an index such as 0, so open is true and ExampleEnabled returns false for the open entry. The row test is skipped, there is no highlight, and the text is drawn in 0xA0A0A0. In the same frame Close Overlay PPG is enabled and works normally.

Now take the case where neither page is open. GetPpgIndex returns -1 for both names, so both open entries are black and both close entries are grey. Add Floating PPG is not in the table, so FindExamplePage returns nullptr and the entry counts as enabled; the same holds for the two file dialog entries. For a menu with any other name EntryEnabled returns true before the table is consulted, even if one of its entries happens to read Close Overlay PPG.

A press on a grey entry should leave the menu open. The menu's rectangle is published so that the focus manager can tell presses inside from presses outside, and the menu closes on a press outside it. Since a disabled row never reaches the DragStart check, nothing in the menu reacts to the press, and the focus manager probably ignores it as an inside press. One case may look odd at first: an overlay page that has hidden itself at the edge is still in the page list, so its open entry is grey. That is correct, because OpenTestPPG would not open a second one.

The supporting changes are small. The menu name is now used in two places, so it becomes kExampleMenu, and ProcessContextClick compares against it. The two text colours get names as plain int constants, which passes the same argument type to UIAddTextWithFontBB as the literal did. The table's struct goes into an unnamed namespace, so that it cannot collide with a type of the same name elsewhere in Blocks. The opening comment has to say that only an enabled entry is dispatched, since it now promises a dispatch for any press on an entry.

Tests should cover each of the four entries with its page open and with it closed, checking the text colour and whether a press is dispatched. A press on a grey row should leave the focus on FocusContextMenu, and a press on the matching enabled entry should still dispatch. It is also worth checking that Add Floating PPG stays enabled while both pages are open, that a menu with another name greys nothing, and that direct calls to ProcessExamples open and close the two pages under the names they have now.

@@ -2,9 +2,10 @@
  * Draws a context menu each frame from its item list and handles a click on one entry. In the
  * first frame after the menu claims focus, the menu is placed beside the mouse. The position is
  * then kept in a static, fitted into the window, and written to focus->contextMenuRect so the
- * focus manager can tell presses inside the menu from presses outside. A press on an entry
- * dispatches it by menu name, then returns focus to the last pane. ProcessExamples carries out the
- * entries of the demonstration menu.
+ * focus manager can tell presses inside the menu from presses outside. A press on an enabled entry
+ * dispatches it by menu name, then returns focus to the last pane. An entry that has nothing to do
+ * at the moment is drawn in grey and takes no press. ProcessExamples carries out the entries of
+ * the demonstration menu.
  */
 #include "blocks/ContextMenu.h"
 
@@ -27,6 +28,28 @@
 
 constexpr float kEntryHeight = 22, kSeparatorHeight = 10, kTextIndent = 20, kWindowMargin = 30;
 constexpr float kMouseOffsetX = 15;
+constexpr int kEntryTextColor = 0x000000, kDisabledTextColor = 0xA0A0A0;
+constexpr const char* kExampleMenu = "Example_RightClick";
+
+namespace
+{
+
+// A demonstration page with a fixed name, and the two menu entries that open and close it.
+struct ExamplePage
+{
+    const char* openItem;
+    const char* closeItem;
+    const char* pageName;
+    int mode;
+};
+
+}  // namespace
+
+// Used both to carry out these entries and to tell which of them have nothing to do.
+constexpr ExamplePage kExamplePages[] = {
+    {"Open Overlay PPG", "Close Overlay PPG", "Overlay PPG", PageOverLeft},
+    {"Open Underlay PPG", "Close Underlay PPG", "Underlay PPG", PageFill},
+};
 
 static bool IsSeparator(const std::string& item) { return !item.empty() && item[0] == '-'; }
 
@@ -54,6 +77,29 @@
     if (box.GetWidth() > area.GetWidth()) box.TranslateX(area.Min.x - box.Min.x);
     if (box.GetHeight() > area.GetHeight()) box.TranslateY(area.Min.y - box.Min.y);
     return box;
+}
+
+// The page that the entry opens or closes; nullptr for every other entry.
+static const ExamplePage* FindExamplePage(const std::string& item)
+{
+    for (const ExamplePage& page : kExamplePages)
+        if (item == page.openItem || item == page.closeItem) return &page;
+    return nullptr;
+}
+
+// A page can be opened only while it is not open, and closed only while it is.
+static bool ExampleEnabled(const std::string& item)
+{
+    const ExamplePage* page = FindExamplePage(item);
+    if (!page) return true;
+    const bool open = PPGMPTR && PPGMPTR->GetPpgIndex(page->pageName) != -1;
+    return item == page->closeItem ? open : !open;
+}
+
+// Entries of any other menu name are always enabled.
+static bool EntryEnabled(const std::string& menuName, const std::string& item)
+{
+    return menuName != kExampleMenu || ExampleEnabled(item);
 }
 
 void DrawContextMenu(std::vector<std::string> items, std::string menuName, float w, float h)
@@ -91,7 +137,9 @@
         }
         // The row is inset by one pixel on each side so the highlight stays inside the outline.
         ImRect row(box.Min.x + 1, y, box.Min.x + 1 + size.x - 2, y + kEntryHeight);
-        if (UILib::VecInBB(glm::vec2(m.x, m.y), row))
+        // A disabled entry shows no highlight, and a press on it is not dispatched.
+        const bool enabled = EntryEnabled(menuName, item);
+        if (enabled && UILib::VecInBB(glm::vec2(m.x, m.y), row))
         {
             UILib::UIDrawBB(row, 0xE6E8E7);
             if (UILib::DragStart())
@@ -104,7 +152,8 @@
             }
         }
         ImRect text(box.Min.x + kTextIndent, y, box.Min.x + size.x, y + kEntryHeight);
-        UILib::UIAddTextWithFontBB(text, item, 0x000000, 0, glm::vec2(0, 0.5f));
+        const int textColor = enabled ? kEntryTextColor : kDisabledTextColor;
+        UILib::UIAddTextWithFontBB(text, item, textColor, 0, glm::vec2(0, 0.5f));
         y += kEntryHeight;
     }
 }
@@ -112,7 +161,7 @@
 void ProcessContextClick(const std::string& menuName, const std::string& item)
 {
     // Clicks from any other menu name are ignored.
-    if (menuName == "Example_RightClick") ProcessExamples(item);
+    if (menuName == kExampleMenu) ProcessExamples(item);
 }
 
 static void ClosePage(const std::string& name)
@@ -128,14 +177,13 @@
     fflush(stdout);
     if (item == "Add Floating PPG")
         OpenTestPPG("Floating PPG #" + std::to_string(++floatingCount), PageFloating);
-    else if (item == "Open Overlay PPG")
-        OpenTestPPG("Overlay PPG", PageOverLeft);
-    else if (item == "Open Underlay PPG")
-        OpenTestPPG("Underlay PPG", PageFill);
-    else if (item == "Close Overlay PPG")
-        ClosePage("Overlay PPG");
-    else if (item == "Close Underlay PPG")
-        ClosePage("Underlay PPG");
+    else if (const ExamplePage* page = FindExamplePage(item))
+    {
+        if (item == page->openItem)
+            OpenTestPPG(page->pageName, page->mode);
+        else
+            ClosePage(page->pageName);
+    }
     else if (item == "Open File Dialog")
         printf("Open File Dialog path: %s\n", DrawOpenFileDialog("csv,txt", "").c_str());
     else if (item == "Save File Dialog")
